The outbox tests say little about changes leaving an outbox. After the tracker takes a change, nothing checks that it is gone from that outbox while the other tracker's copy stays. For changes carried over from an older queue file, neither being taken nor sign-out is checked. The kill -9 test covers MyAnimeList changes being queued, but no removal and nothing of AniList's. A change that came back would be sent twice, and one lost with its neighbour would never be sent. Please cover these cases, and keep the existing checks as strict as they are.

The queue has two ways for a change to go: `remove(seq)` once a tracker has taken or refused it, and `clear(userId)` at sign-out. The test that ends with `mal.clear(7)` checks that MyAnimeList's count falls to 0 while AniList's stays at 1. That is sign-out from one side, on a freshly made file, with no crash. The older-file test stops once it has read the carried-over rows, and the kill -9 test only enqueues in the child.

The missing part matters because both outboxes live in one SQLite file. A removal that matches too much takes a change that the other tracker still needs. A removal that matches too little, or does not reach the disk, leaves a change to be sent again. Neither mistake would show in the checks around these places, since they look at what arrives in an outbox and at one sign-out.

I start with the plain case: a new test in which both outboxes hold entries 1 and 2 for user 7. The first MyAnimeList item is removed by its own `seq`, as a sender would probably do after a successful request. MyAnimeList must then list entry 2 alone, and AniList must still list 1 and 2. Comparing the entry ids in order is stricter than comparing counts, because a count of 1 would also pass if the wrong row had gone.

That test has a second half, which covers a new change of the entry that was just taken. Entry 1 was queued with progress 3 and is then queued again with progress 2. If a trace of the taken change were still there to merge with, the result would be progress 3, because `ListChange::then` is documented as not letting progress go down. It would also probably keep its old place ahead of entry 2. With the row really gone, the order is 2, 1 and the last item has progress 2. The lower number is deliberate, since a higher one would look the same in both situations.

For the older file, the hand-built table holds two rows of user 7, for entries 5 and 6. I add a row of user 8 for entry 5, so that the sign-out check has a neighbour to protect. The existing expectations are about `anilist.pending(7)` and `mal.count(7)`, so a row of another user does not disturb them.

After those expectations, the test removes the first carried-over item by its `seq`, which must leave entry 6. It then clears user 7, which must leave a count of 0, and user 8 must still list entry 5. This is worth doing on a carried-over file in particular, because the old table has no outbox column. If the rows could be read as AniList's but not matched by a removal, the present checks would pass, and the same changes would be sent after every start.

The crash case needs more care. The present test forks, opens the MyAnimeList queue in an inner scope and raises SIGKILL while that queue is still alive. That position is the point of the test: if the queue were destroyed first, SQLite could close in an orderly way and checkpoint its WAL, and the test would prove much less. A second crash test needs the same fork, kill and wait sequence, so I want it in one place instead of two copies.

The obvious helper would take a callback, run it and then raise the signal. It would be wrong if the callback opened its own queue, because that queue would be destroyed when the callback returned, just before the kill. So `killedDuring` opens both outboxes itself, passes them to the callback and raises SIGKILL while they are still in scope. Its comment says that they are open at that moment, so that nobody later moves the opening into the callback.

The helper returns a bool because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, which does not fit a function with a result. The conditions are the ones the test already has: the fork succeeded, `waitpid` answered with the child's pid, and the child ended by SIGKILL and by no other means. They now share one `QVERIFY`, so a failure tells less about which of them broke, but all of them must still hold. A child that crashes earlier ends by another signal, so the helper answers false. I keep test macros out of the child, because a failure recorded there would be lost with the process.

The existing MyAnimeList crash test keeps its three enqueues and its expectations. Entry 40001 still has to equal the third change in full, ahead of 40002. The one difference in its setup is that the AniList outbox is open beside it when the kill arrives. Two open queues on one file are already normal in these tests, so I expect no new behaviour from that.

The new crash test fills both outboxes with entries 1 and 2 for user 9. It then removes MyAnimeList's first change and clears AniList's outbox for that user, and the kill follows at once. On reopening, AniList must list nothing and MyAnimeList must list entry 2. If the removal were lost, MyAnimeList would list 1 and 2. If the clearing reached across outboxes, MyAnimeList would list nothing. The test therefore tells a lost removal from one that went too far.

I considered having one outbox remove a `seq` that belongs to the other. The header describes `remove` only as removing a change, and does not say what a foreign number does, so such a check would turn a guess into a rule. I also leave out full equality on the AniList side. The ids, the order and the progress are enough for what these tests are about, and they rest on documented behaviour.

A small `mediaIds` function turns `pending` into a list of entry ids, so each expectation reads as the outbox's content. The expected lists are written as `QList<int>({1, 2})`, with parentheses, because `QCOMPARE` is a macro and would split its arguments at a comma that stands only inside braces. The callback type needs `<functional>`, which I include directly instead of relying on a support header. The opening comment of the tests speaks of MyAnimeList's changes across a kill -9, so it has to mention removals and both outboxes as well.

@@ -1,5 +1,6 @@
 // Each tracker's outbox in the one list-change queue: outboxes apart, a queue file from before
-// there were outboxes read as AniList's, and MyAnimeList's changes across a kill -9.
+// there were outboxes read as AniList's, changes that leave an outbox (taken by the tracker, or
+// cleared at sign-out), and both outboxes across a kill -9.
 #include "account/list_change_queue.h"
 #include "support/test_env.h"
 #include "support/test_main.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,31 @@
     change.score = score;
     change.rewatching = rewatching;
     return change;
+}
+
+// The entries queued for a user, oldest first.
+QList<int> mediaIds(const ListChangeQueue &queue, int userId)
+{
+    QList<int> ids;
+    for (const ListChangeQueue::Item &item : queue.pending(userId))
+        ids.append(item.change.mediaId);
+    return ids;
+}
+
+// Runs `work` on both outboxes of the file in a child process that SIGKILL ends while they are
+// still open: no orderly close, no checkpoint. True when the child ended that way.
+bool killedDuring(const QString &path, const std::function<void(ListChangeQueue &anilist, ListChangeQueue &mal)> &work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        ListChangeQueue anilist(path);
+        ListChangeQueue mal(path, QStringLiteral("mal"));
+        work(anilist, mal);
+        raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 }
 
@@ -56,6 +83,26 @@
         QCOMPARE(anilist.count(7), 1);
     }
 
+    // A change its tracker took leaves that outbox only; a later one of the entry is queued anew.
+    void takenChangeLeavesItsOutbox()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("queue.sqlite");
+        ListChangeQueue anilist(path);
+        ListChangeQueue mal(path, QStringLiteral("mal"));
+        for (ListChangeQueue *queue : {&anilist, &mal}) {
+            queue->enqueue(7, malChange(1, "watching", 3, 0, false));
+            queue->enqueue(7, malChange(2, "watching", 5, 0, false));
+        }
+        mal.remove(mal.pending(7).first().seq);
+        QCOMPARE(mediaIds(mal, 7), QList<int>({2}));
+        QCOMPARE(mediaIds(anilist, 7), QList<int>({1, 2}));
+        // Merged with the taken change, progress would stay at 3.
+        mal.enqueue(7, malChange(1, "watching", 2, 0, false));
+        QCOMPARE(mediaIds(mal, 7), QList<int>({2, 1}));
+        QCOMPARE(mal.pending(7).last().change.progress, std::optional<int>(2));
+    }
+
     // A queue written before the outboxes holds AniList's changes: they stay AniList's, in order.
     void olderQueueFileIsAnilists()
     {
@@ -72,6 +119,7 @@
                                " media_id INTEGER NOT NULL, change TEXT NOT NULL)"));
             QVERIFY(query.exec(R"(INSERT INTO list_changes (user_id, media_id, change) VALUES (7, 5, '{"mediaId":5,"progress":2}'))"));
             QVERIFY(query.exec(R"(INSERT INTO list_changes (user_id, media_id, change) VALUES (7, 6, '{"mediaId":6,"progress":9}'))"));
+            QVERIFY(query.exec(R"(INSERT INTO list_changes (user_id, media_id, change) VALUES (8, 5, '{"mediaId":5,"progress":1}'))"));
             QVERIFY(query.exec("PRAGMA user_version=1"));
             db.close();
         }
@@ -88,27 +136,23 @@
         QCOMPARE(items.at(0).change.mediaId, 5);
         QCOMPARE(items.at(1).change.progress, std::optional<int>(9));
         QCOMPARE(mal.count(7), 0);
+        // They leave as newer changes do: one taken, then the rest of the one user at sign-out.
+        anilist.remove(items.at(0).seq);
+        QCOMPARE(mediaIds(anilist, 7), QList<int>({6}));
+        anilist.clear(7);
+        QCOMPARE(anilist.count(7), 0);
+        QCOMPARE(mediaIds(anilist, 8), QList<int>({5}));
     }
 
     void malChangesSurviveKill9()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("queue.sqlite");
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            {
-                ListChangeQueue mal(path, QStringLiteral("mal"));
-                mal.enqueue(9, malChange(40001, "watching", 3, 0, false));
-                mal.enqueue(9, malChange(40002, "on_hold", 5, 6, false));
-                mal.enqueue(9, malChange(40001, "watching", 4, 7, true));  // supersedes the first in its place
-                raise(SIGKILL);  // no orderly close, no checkpoint
-            }
-            _exit(0);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY(killedDuring(path, [](ListChangeQueue &, ListChangeQueue &mal) {
+            mal.enqueue(9, malChange(40001, "watching", 3, 0, false));
+            mal.enqueue(9, malChange(40002, "on_hold", 5, 6, false));
+            mal.enqueue(9, malChange(40001, "watching", 4, 7, true));  // supersedes the first in its place
+        }));
         ListChangeQueue mal(path, QStringLiteral("mal"));
         const QList<ListChangeQueue::Item> items = mal.pending(9);
         QCOMPARE(items.size(), 2);
@@ -117,6 +161,26 @@
         QVERIFY(items.at(0).change == malChange(40001, "watching", 4, 7, true));
         QVERIFY(items.at(1).change == malChange(40002, "on_hold", 5, 6, false));
     }
+
+    // What left an outbox just before the kill stays gone, and what was still queued stays queued.
+    void removalsSurviveKill9()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("queue.sqlite");
+        QVERIFY(killedDuring(path, [](ListChangeQueue &anilist, ListChangeQueue &mal) {
+            for (ListChangeQueue *queue : {&anilist, &mal}) {
+                queue->enqueue(9, malChange(1, "watching", 3, 0, false));
+                queue->enqueue(9, malChange(2, "watching", 5, 0, false));
+            }
+            mal.remove(mal.pending(9).first().seq);
+            anilist.clear(9);
+        }));
+        const ListChangeQueue anilist(path);
+        const ListChangeQueue mal(path, QStringLiteral("mal"));
+        QVERIFY(anilist.isOpen() && mal.isOpen());
+        QCOMPARE(mediaIds(anilist, 9), QList<int>());
+        QCOMPARE(mediaIds(mal, 9), QList<int>({2}));
+    }
 };
 
 KETRA_TEST_MAIN(TestMalOutbox)
